Once a word has used up its allowance of turn tables, any run of turns that lacks a table for its heading turns or its pitch turns is read character by character in full, on every pass of the walk. That happens even when the other kind has its table, or when the run begins with turns that are already tabulated. Such runs should use the tables that exist and read only the remaining turns. The search for a tabulated beginning should stay bounded for very long runs. The angles, the table limit and the answer of Tabulated() must stay as they are.

The constructor splits each run of turns into headingTurns and pitchTurns and asks Tabulate for a table for each. Tabulate returns null when the spelling is unknown and tables_ already holds more than kMaxTables entries. If either answer is null, the constructor points both run.heading and run.pitch at tables_[0], which is the identity, and marks the run as interpreted. Turn then applies two identity tables and calls Interpret, which reads every character from run.begin to run.end.

That discards useful work in two ways. If only the pitch turns lack a table, a perfectly good heading table is dropped, possibly one that Tabulate made a moment earlier as the last one allowed. And if the heading turns are "++-" while "++" has a table, the walk still makes all three turns one at a time. The second case is probably common, because the tables go to the first spellings met in the word, and short spellings tend to turn up early in a repetitive word.

The obvious alternative is a larger kMaxTables. At 1.4 KB each, 4096 tables already take nearly 6 MB, and a higher limit only moves the point where the same waste begins. Another alternative is to cancel opposite turns before looking up a spelling. I don't trust that: angles are held strictly between -360 and 360 with their sign, so a "+-" can probably leave 300 degrees as -60. Those are the same direction but different indices, and the walk has to keep its exact values.

So I keep the turns exactly as spelled and only change who makes them. A kind that has its table keeps it. A kind that lacks one gets the table of its longest tabulated beginning, and the turns after that beginning are left to Interpret. This fits how Turn works, because it calls TurnByTables first and Interpret second, on the angles that the tables have produced. Splitting a sequence of turns at any point gives the same integers, since a table stores the exact angle index reached at the split.

The awkward part is telling Interpret which characters remain. Run has one begin and one end, while the heading and pitch turns are interleaved and may be covered to different lengths. Separate ranges for the two kinds would mean a different Run, which lives in the header. Instead, the constructor gathers the remaining turns into one string, heading turns first, writes them over the start of the run's own characters in word_, and shortens run.end to match. Reordering between the kinds is safe because heading and pitch do not affect each other; tabulating them separately already depends on that. Order within a kind is kept.

Overwriting word_ while the loop is scanning it needs some care. The remaining turns are never longer than the run, and word_.replace swaps equal lengths, so word_.size() and the position of every later 'F' stay put. The loop has already passed those characters, and the next run begins at i + 1. word_ is private to the class, and Interpret is what reads it afterwards, so nobody outside sees the rewritten text.

To find the beginning, TabulatedLead forms the key and drops its last character until the key is known or only the kind letter is left. Without a bound, one enormous run would cost a quadratic amount of hashing, so it starts from at most kLongestLead turns, which is 32. A tabulated beginning longer than that is not tried at full length, but a shorter one still serves. The key is now built by TableKey for both Tabulate and the search, so the two cannot disagree. A lead of zero gives Tabulate an empty string, which returns the identity table, and any other lead is known, so the second call never returns null.

Take a run "++-*" with alpha 90 and beta 30, once the tables have run out, where "++" and "*" have tables and "++-" does not. Start from heading 0 and pitch 0, which are index 359 for both. Today both tables are the identity, and Interpret makes four turns: the heading goes 90, 180, 90 and the pitch goes to -30, giving indices 449 and 329. With the new lines, the tables give heading 180 and pitch -30 directly, the remaining text is "-", and Interpret makes one turn from 180 to 90. The result is again 449 and 329.

If the heading turns were "-+" and neither "-+" nor "-" had a table, the lead would be zero and the heading would be interpreted in full, as now. At least one turn always remains in such a run, because a kind only reaches the search when its whole spelling has no table. The run therefore stays interpreted and interpreted_ still counts it, so Tabulated() answers as before, and callers that rely on it before using TurnByTables or TurnTable alone are unaffected.

The cost moves into construction: a run without a full table now takes up to 32 short lookups for each kind that lacks one. It is paid once per such run, whereas the saved turns are saved each time Turn handles that run. Words that stay within the limit never reach this code. The comment on kMaxTables says that the rest are read character by character, which would no longer be accurate, so it changes too, and Interpret gets a comment saying that it starts from angles the tables have already turned.

A test should build a word with more than 4096 different runs, so that Tabulated() is false, and compare Turn with a plain character-by-character reading for all 719 starting headings and pitches. It should include runs that mix both kinds, a run where only one kind lacks a table, a run with no tabulated beginning, and one with more than 32 turns. A negative alpha and an alpha above 360 are worth including, since sign handling is where a wrong split would show. The last run, after the final 'F', deserves its own check because it ends at word_.size().

@@ -2,15 +2,22 @@
 #include "engine/walk/walk_program.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/camera/projection.h"
 #include "platform/float_ops.h"
 
 namespace {
 
-// Tables are 1.4 KB each; past this many different runs of turns the rest are
-// read character by character.
+// Tables are 1.4 KB each; past this many different runs of turns no more are
+// made. A later run then uses the tables there are for as many of its first
+// turns as it can, and the rest of it is read character by character.
 constexpr size_t kMaxTables = 4096;
+
+// The most turns tried as the beginning of a run that has no table of its
+// own; this bounds the look-ups that a very long run costs.
+constexpr size_t kLongestLead = 32;
 
 void ApplyTurn(char c, int32_t alpha, int32_t beta, int32_t& heading, int32_t& pitch)
 {
@@ -21,6 +28,23 @@
     case '*': pitch = fp::WrapSub(pitch, beta) % 360; break;
     default: break;
     }
+}
+
+// What the table for a run of turns of one kind is filed under: a letter for
+// the kind, then the turns.
+std::string TableKey(const std::string& turns, bool forHeading)
+{
+    return (forHeading ? "h" : "p") + turns;
+}
+
+// How many of the first turns have a table together: the most that do, up to
+// kLongestLead, or 0 when there is no such table.
+size_t TabulatedLead(const std::unordered_map<std::string, size_t>& tabulated, const std::string& turns,
+                     bool forHeading)
+{
+    std::string key = TableKey(turns.substr(0, kLongestLead), forHeading);
+    while (key.size() > 1 && tabulated.find(key) == tabulated.end()) key.pop_back();
+    return key.size() - 1;  // without the letter for the kind
 }
 
 }  // namespace
@@ -48,6 +72,15 @@
     // when tables_ grows.
     tables_.emplace_back(Identity());
 
+    // For turns that have no table of their own: the table for their longest
+    // tabulated beginning (the identity if there is none). The turns after
+    // that beginning are added to `rest`.
+    const auto tabulateLead = [this](const std::string& turns, bool forHeading, std::string& rest) {
+        const size_t lead = TabulatedLead(tabulated_, turns, forHeading);
+        rest.append(turns, lead, std::string::npos);
+        return Tabulate(turns.substr(0, lead), forHeading);
+    };
+
     size_t begin = 0;
     for (size_t i = 0; i <= word_.size(); ++i) {
         if (i < word_.size() && word_[i] != 'F') continue;
@@ -55,8 +88,16 @@
         for (size_t k = begin; k < i; ++k) (word_[k] == '+' || word_[k] == '-' ? headingTurns : pitchTurns) += word_[k];
         Run run{Tabulate(headingTurns, true), Tabulate(pitchTurns, false), begin, i, false};
         if (run.heading == nullptr || run.pitch == nullptr) {
-            run.heading = run.pitch = tables_[0].data();
-            run.interpreted = true;  // read character by character instead
+            // The turns that the tables leave are written over the start of
+            // the run, which then ends after them. Heading and pitch do not
+            // affect each other, so only the order within each kind matters,
+            // and that is kept.
+            std::string rest;
+            if (run.heading == nullptr) run.heading = tabulateLead(headingTurns, true, rest);
+            if (run.pitch == nullptr) run.pitch = tabulateLead(pitchTurns, false, rest);
+            word_.replace(begin, rest.size(), rest);  // no longer than the run
+            run.end = begin + rest.size();
+            run.interpreted = true;  // the rest is read character by character
             ++interpreted_;
         }
         runs_.push_back(run);
@@ -79,7 +120,7 @@
 const uint16_t* WalkProgram::Tabulate(const std::string& turns, bool forHeading)
 {
     if (turns.empty()) return tables_[0].data();
-    const std::string key = (forHeading ? "h" : "p") + turns;
+    const std::string key = TableKey(turns, forHeading);
     const auto known = tabulated_.find(key);
     if (known != tabulated_.end()) return tables_[known->second].data();
     if (tables_.size() > kMaxTables) return nullptr;
@@ -102,6 +143,8 @@
     return tables_.back().data();
 }
 
+// Makes the turns that the run's tables leave, from the angles that those
+// tables have already turned.
 void WalkProgram::Interpret(const Run& run, int& heading, int& pitch) const
 {
     int32_t h = AngleOf(heading), p = AngleOf(pitch);
